The HTTPS client tests show that a body well over the size limit is refused, but not where the limit begins. A limit that is off by a few bytes, or that refuses a body of exactly the permitted size, passes them. They also never see a body sent without a Content-Length arrive whole, either in memory or in a file, nor a redirect that carries a body of its own. Please cover bodies exactly at the limit and one byte over it, complete chunked downloads through Get and GetToFile, and redirects whose own text must stay out of the result.

BoundsTheBodyAndTheTime sets max_body to 2048 once and then requests /big, /big-chunked and /trickle. The first two routes send 3000 bytes, so each goes 952 bytes past the limit. The test therefore proves that a limit exists and that its message names the configured number. It says little about the exact byte at which an answer becomes too long.

Take a client that wrongly allowed 100 bytes more than max_body. Under the present table, /big with 2048 is still refused, because 3000 is also greater than 2148, and the message could still say "answer body longer than 2048 bytes". With a row that requests the same route under a limit of 2999, that client would accept the 3000 bytes, body_error would be empty, and the check on the cause would fail. One byte over the limit is the tightest refusal I can ask for.

The opposite mistake needs a body that must be accepted. The message says "longer than", so a body of exactly max_body bytes is within the limit. With max_body at 3000 and a 3000-byte body, I expect an ok body_error and all 3000 bytes in the response. A client comparing with "at least" instead of "more than" would fail here, while the present rows would not notice it. Together, the limits of 2999 and 3000 pin the boundary from both sides.

Both ways of sending the body matter. According to the comments in the table, /big is refused on its Content-Length, while /big-chunked is cut off when it grows too long. Those are probably two separate comparisons in the client, and one could be right while the other is off by one. I therefore give each route its own row at 2999 and also request each at 3000.

The simplest way to do this is to move the limit into the Case struct and assign it at the top of the loop. The alternative is to let the routes take a body size from the request, but that adds parsing to the fixture and gains nothing, since moving the limit around a fixed 3000 bytes tests the same comparison. The existing 2048 rows stay, and /trickle keeps 2048 too. Its expected cause is still "too slow", so the time bounds are tested as before. The check on body_size has to compare with the row's own limit, and the comment that promises at most 2048 bytes has to say max_body instead.

The accepting side goes in a test of its own, because its expectations differ: body, body_size, body_sha256 and content_type must all describe the complete 3000 bytes. This also fills a second gap. The table requests the chunked route in order to see it cut off, so it cannot show that a chunked body is assembled correctly when nothing stops it. A lost or repeated piece would show up in the comparison with the expected string, and the digest is checked against the same string.

The redirect gap is visible at /moved, which only calls set_redirect and supplies no content. A client that kept the text of a redirect answer and then appended the final body would still return the right result for that route. I add /moved-big, which redirects to /big-chunked and sends "moved elsewhere" as its own content. If that text were kept, the 15 extra bytes would make the result 3015 bytes long. If it were merely counted, the body would exceed the limit of 3000. Either way the new test fails, whereas a correct client returns exactly 3000 bytes.

GetToFile needs the same two routes, because it writes to a platform::File and leaves the body string empty, so a correct string from Get proves little about the file. For each route I create a new file, close it after the request, and compare its content with the expected 3000 bytes. CheckSHA256 then confirms that the reported digest belongs to those bytes. CreateExclusive refuses a name that already exists, so each route gets its own file name inside the temporary folder.

I leave two things unasserted. I do not check content_length for the chunked answers, because the value the client reports when the header is absent is a convention I would have to confirm first. I also do not set max_body for GetToFile. It probably applies the same limit, but that still has to be checked, and the download test is about complete delivery. It therefore runs with the limit that the options have by default, which I take to be well above 3000 bytes.

Nothing in the client changes, and the fixture gains one route that no existing test requests. The opening comment lists the kinds of route, so it should mention the redirect with a body. In the loops I add the path to the failure messages, since several routes share the same checks and a bare mismatch would not say which of them failed.

@@ -1,6 +1,6 @@
 /*
  * Drives Get and GetToFile against a local HTTPS test server whose routes each provoke one
- * behaviour: a plain answer, a 404, redirects within HTTPS and down to plain HTTP, fixed and
+ * behaviour: a plain answer, a 404, redirects (one with a body, one to plain HTTP), fixed and
  * chunked 3000-byte bodies, and handlers that stall. The fixture registers every route before
  * starting the server and points the request options at the server's CA file, so each test changes
  * only the options it probes. A request that fails comes back as an error Result. Problems with
@@ -41,6 +41,11 @@
     // A relative redirect on the same server, which GetsTheBodyWithItsFacts expects the client to
     // follow.
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // A redirect with a body of its own, which must not mix with the 3000 bytes it leads to.
+    s.Get("/moved-big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/big-chunked");
+      res.set_content("moved elsewhere", "text/plain");
+    });
     s.Get("/to-plain", [this](const httplib::Request&, httplib::Response& res) {
       // Same port but the http scheme; RefusesWhatIsNotVerifiedHTTPS expects the client to refuse
       // to follow it.
@@ -111,6 +116,24 @@
   ASSERT_TRUE(moved.ok()) << moved.status().message();
   // The redirect keeps the options, so the X-Name header still reaches /hello after it.
   EXPECT_EQ(moved->body, "hello gleaner");
+}
+
+TEST_F(HttpsClientTest, KeepsAWholeBodyThatJustFitsTheLimit) {
+  const std::string body(3000, 'x');
+  // A body of exactly max_body bytes is not longer than the limit.
+  options_.max_body = 3000;
+  // With a Content-Length, without one, and without one behind a redirect whose own body must be
+  // neither kept nor counted.
+  for (const char* path : {"/big", "/big-chunked", "/moved-big"}) {
+    auto r = Get(url(path), options_);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.status().message();
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_TRUE(r->body_error.ok()) << path << ": " << r->body_error.message();
+    EXPECT_EQ(r->body, body) << path;
+    EXPECT_EQ(r->body_size, 3000) << path;
+    EXPECT_EQ(r->body_sha256, Sha256::Hex(body)) << path;
+    EXPECT_EQ(r->content_type, "application/octet-stream") << path;
+  }
 }
 
 TEST_F(HttpsClientTest, OtherAnswersKeepTheirStatusButNoBody) {
@@ -159,7 +182,6 @@
 }
 
 TEST_F(HttpsClientTest, BoundsTheBodyAndTheTime) {
-  options_.max_body = 2048;
   options_.timeout = 3s;
   options_.low_speed_bytes = 100;
   // /trickle sends one byte, then less than 100 bytes in the next second, so the 1-second slow
@@ -167,20 +189,25 @@
   options_.low_speed_time = 1s;
   struct Case {
     const char* path;
+    int max_body;
     const char* cause;
   };
+  // The limit of 2999 is one byte short of the 3000-byte bodies.
   const Case kCases[] = {
-      {"/big", "answer body longer than 2048 bytes"},          // refused on its Content-Length
-      {"/big-chunked", "answer body longer than 2048 bytes"},  // cut off when it grows too long
-      {"/trickle", "too slow"},  // the slow-transfer bound, before the whole one
+      {"/big", 2048, "answer body longer than 2048 bytes"},          // refused on its Content-Length
+      {"/big", 2999, "answer body longer than 2999 bytes"},
+      {"/big-chunked", 2048, "answer body longer than 2048 bytes"},  // cut off when it grows too long
+      {"/big-chunked", 2999, "answer body longer than 2999 bytes"},
+      {"/trickle", 2048, "too slow"},  // the slow-transfer bound, before the whole one
   };
   for (const auto& c : kCases) {
+    options_.max_body = c.max_body;
     auto r = Get(url(c.path), options_);
-    // Body limits do not fail the request: the status stays 200, at most 2048 bytes are kept, and
-    // the cause goes to body_error.
+    // Body limits do not fail the request: the status stays 200, at most max_body bytes are kept,
+    // and the cause goes to body_error.
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.status().message();
     EXPECT_EQ(r->status, 200);
-    EXPECT_LE(r->body_size, 2048) << c.path;
+    EXPECT_LE(r->body_size, c.max_body) << c.path;
     EXPECT_TRUE(strings::Contains(r->body_error.message(), c.cause))
         << c.path << ": " << r->body_error.message();
   }
@@ -267,5 +294,25 @@
   EXPECT_EQ(testing::ReadFile(dir.path() / "other"), "");
 }
 
+TEST_F(HttpsClientTest, GetToFileWritesAChunkedBodyWhole) {
+  testing::TempDir dir;
+  const std::string body(3000, 'x');
+  // The second path leads to the first through a redirect, whose own body must not reach the file.
+  for (const char* path : {"/big-chunked", "/moved-big"}) {
+    // Each path gets a file of its own, named after it without the slash.
+    const auto target = dir.path() / std::string(path).substr(1);
+    auto file = platform::File::CreateExclusive(target.string(), 0600);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    auto r = GetToFile(url(path), options_, *file);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.status().message();
+    ASSERT_TRUE(r->body_error.ok()) << path << ": " << r->body_error.message();
+    ASSERT_TRUE(file->Close().ok()) << path;
+    EXPECT_EQ(r->body, "") << path;
+    EXPECT_EQ(r->body_size, 3000) << path;
+    EXPECT_EQ(testing::ReadFile(target), body) << path;
+    EXPECT_TRUE(CheckSHA256(*r, Sha256::Hex(body)).ok()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace gleaner::net
